The signed-in home test is harder to follow than its few checks deserve. Each "nothing is mapped" check spells out its mappings call twice, so a failure message can come from a different reading than the one that failed. The fake backend keeps a list of tagged request lines only to answer whether the cloud socket's handshake arrived. The long setup mixes environment preparation with stored settings and cached modules. Please remove the repetition and simplify this without weakening any check. Failure messages should still say which group of libraries was found, and the stored data should stay the same.

The checks at the heart of this test are the ones that say a group of libraries is not mapped. There are four of them, two at the top of initTestCase and two in the home test, and they share one shape: QVERIFY2 on phoneRulesMappings().isEmpty() or tlsMappings().isEmpty(), with a message that calls the same function again and joins the result. The repetition is noisy, and it also means that the condition and the message come from two separate calls to mappingsOf.

That second call matters because the set of mapped files can change while a process runs. If a library is mapped when the condition is evaluated and the answer differs by the time the message is built, the message describes a state that the check did not judge. This is unlikely in practice, but a failing check should print exactly the list it rejected. Storing the QStringList once and using it for both purposes settles that.

I want one definition of this check, and it has to be a macro rather than a function. QVERIFY2 leaves the enclosing function with a return when it fails, so inside a helper function it would leave only the helper, and the test would carry on after a failed check. A macro called VERIFY_UNMAPPED, wrapped in do and while (false), keeps the return in the test slot and also behaves as a single statement.

There is one trap in doing this. QVERIFY2 reports the text of its condition, which today is phoneRulesMappings().isEmpty() or tlsMappings().isEmpty() and therefore names the group. With a local list, that text becomes found.isEmpty() everywhere. I therefore stringify the macro argument and put it in front of the joined file names, so the group is still named in the output.

Take a case where /usr/lib/libssl.so.3 is mapped too early. The present check fails on tlsMappings().isEmpty() with the message "/usr/lib/libssl.so.3". The new check fails on found.isEmpty() with the message "tlsMappings(): /usr/lib/libssl.so.3". When nothing is mapped the list is empty, and the check passes in both forms. Only the wording of a failure differs.

The second piece is RefusingBackend. It stores the first line of each complete request in requests, appends " (upgrade)" when the buffer contains "Upgrade: websocket", and then has sawUpgrade() search the list for an entry that ends in "(upgrade)". The text is built only to be taken apart again. The question the home test asks is a yes or no, so a bool data member named sawUpgrade answers it directly, set at the point where the header is recognised.

For example, a handshake that starts with "GET /ws HTTP/1.1" and carries the upgrade header becomes the entry "GET /ws HTTP/1.1 (upgrade)" today, and sawUpgrade() then returns true. With the flag, the same buffer sets sawUpgrade to true. An ordinary "POST /x HTTP/1.1" without that header adds an untagged entry today and leaves the answer false, and the flag stays false as well. Because the flag is never cleared, a later plain request cannot undo it, just as a later entry does not hide an earlier tagged one.

I considered keeping the request list for diagnosis, with the flag next to it. However, the check on the upgrade does not print the list, so it would be state that is kept for no reader. The handler still waits for the blank line that ends the headers before it decides anything, and it still answers 503 and disconnects. The class comment says that every request is noted, which stops being true, so it has to say that only the handshake is.

The third piece is the setup. After the environment is prepared, initTestCase writes the locale, the server address and the mDNS switch into three boxes, then opens the database and stores three simulated modules. These are two separate jobs with little connection to the checks around them. I give each a named function, seedSettings and seedCachedModules, so that initTestCase reads as a short sequence. The settings function takes the backend's port as a parameter, because that is the only value it needs from the test object.

These functions belong with the other free helpers and not in the test class beside initTestCase. That section is declared private Q_SLOTS, and Qt Test runs the slots there as test functions, so an argument-free seeding slot would be run as a test of its own. As free functions they are ordinary calls.

The order of the calls must not move. HOME is set and KeyValueBoxes::setDirectory is called before any box is opened, and a box that is already open stays where it is. DocumentDb::generatePath() gives a path in the application-support folder, so I also keep the seeding after the HOME change. The database handle goes out of scope when seedCachedModules returns, right after db->sync(), whereas today it does so at the end of initTestCase with nothing in between. The stored keys, values and module ids, SIM1-1 to SIM1-3, are unchanged, and the home test waits for the blocks of the first and the last of them.

No new case is needed, since the behaviour under test is the same. What has to hold is what the test already pins down: neither group is mapped at the start, the phone rules are still absent after the 200 ms wait, the upgrade arrives within 20000 ms, and TLS is absent at that point. The later part, where the phone rules and TLS are asked for on purpose, guards against a mapping check that can never fail, so I leave it as it is. To see the new message, one can temporarily place a VERIFY_UNMAPPED check after that part and read the output.

@@ -50,12 +50,20 @@
 QStringList phoneRulesMappings() { return mappingsOf({"halvo_phonerules", "libphonenumber"}); }
 QStringList tlsMappings() { return mappingsOf({"libssl", "opensslbackend", "qcertonlybackend"}); }
 
-// The backend on loopback: every request, the cloud socket's handshake included, is noted and
-// answered 503.
+// Fails the running test when the mappings are not empty, naming them and the files found.
+// They are read once, so the message lists exactly what the check saw.
+#define VERIFY_UNMAPPED(mappings) \
+    do { \
+        const QStringList found = (mappings); \
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral(#mappings ": %1").arg(found.join(u' ')))); \
+    } while (false)
+
+// The backend on loopback: every request is answered 503, the cloud socket's handshake
+// included; only the handshake is noted.
 class RefusingBackend : public QObject {
 public:
     QTcpServer server;
-    QList<QByteArray> requests;
+    bool sawUpgrade = false;
     RefusingBackend() {
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -64,18 +72,40 @@
             connect(c, &QTcpSocket::readyRead, this, [this, c, buffer] {
                 *buffer += c->readAll();
                 if (!buffer->contains("\r\n\r\n")) return;
-                requests << buffer->left(buffer->indexOf("\r\n"));
-                if (buffer->contains("Upgrade: websocket")) requests.last() += " (upgrade)";
+                if (buffer->contains("Upgrade: websocket")) sawUpgrade = true;
                 c->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 c->disconnectFromHost();
             });
         });
     }
-    bool sawUpgrade() const {
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const QByteArray& r) { return r.endsWith("(upgrade)"); });
+};
+
+// The settings of this run: English, the backend on its loopback port, no mDNS.
+void seedSettings(quint16 backendPort) {
+    KeyValueBoxes::defaultBox()->put(QStringLiteral("locale"), jsonText(QStringLiteral("en_US")));
+    KeyValueBoxes::open(KeyValueBoxes::kDev)
+        ->put(QStringLiteral("state.server_url"),
+              jsonText(QStringLiteral("http://127.0.0.1:%1").arg(backendPort)));
+    KeyValueBoxes::open(KeyValueBoxes::kWsHub)->put(QStringLiteral("mdns_enabled"), Json(false));
+}
+
+// What the account's modules left in the store on an earlier run.
+void seedCachedModules() {
+    std::shared_ptr<DocumentDb> db = DocumentDb::open(DocumentDb::generatePath());
+    DataDao datas(db);
+    StateDao states(db);
+    for (int i = 1; i <= 3; ++i) {
+        test::SimModule::Options o;
+        o.mid = QStringLiteral("SIM1-%1").arg(i);
+        o.name = QStringLiteral("Cached %1").arg(i);
+        test::SimModule m(o);
+        const std::vector<Json> docs = m.documents();
+        datas.upsertConfig(docs.front(), ConfigTransport::remote);
+        for (size_t d = 1; d < docs.size(); ++d) datas.set(docs[d]);
+        states.set(StateM::fromMap(m.stateMap()));
     }
-};
+    db->sync();
+}
 
 QCoro::Task<> writeSignedInUser() {
     if (auto* secrets = ServiceRegistry::find<ISecretStore>()) {
@@ -97,33 +127,15 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(phoneRulesMappings().isEmpty(), qPrintable(phoneRulesMappings().join(u' ')));
-        QVERIFY2(tlsMappings().isEmpty(), qPrintable(tlsMappings().join(u' ')));
+        VERIFY_UNMAPPED(phoneRulesMappings());
+        VERIFY_UNMAPPED(tlsMappings());
         QVERIFY(m_backend.server.isListening());
         // No keyring: the secret store keeps the user in memory, for this run only.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("HOME", m_home.path().toUtf8());
         KeyValueBoxes::setDirectory(m_home.file(QStringLiteral("boxes")));
-        KeyValueBoxes::defaultBox()->put(QStringLiteral("locale"), jsonText(QStringLiteral("en_US")));
-        KeyValueBoxes::open(KeyValueBoxes::kDev)
-            ->put(QStringLiteral("state.server_url"),
-                  jsonText(QStringLiteral("http://127.0.0.1:%1").arg(m_backend.server.serverPort())));
-        KeyValueBoxes::open(KeyValueBoxes::kWsHub)->put(QStringLiteral("mdns_enabled"), Json(false));
-        // What the account's modules left in the store on an earlier run.
-        std::shared_ptr<DocumentDb> db = DocumentDb::open(DocumentDb::generatePath());
-        DataDao datas(db);
-        StateDao states(db);
-        for (int i = 1; i <= 3; ++i) {
-            test::SimModule::Options o;
-            o.mid = QStringLiteral("SIM1-%1").arg(i);
-            o.name = QStringLiteral("Cached %1").arg(i);
-            test::SimModule m(o);
-            const std::vector<Json> docs = m.documents();
-            datas.upsertConfig(docs.front(), ConfigTransport::remote);
-            for (size_t d = 1; d < docs.size(); ++d) datas.set(docs[d]);
-            states.set(StateM::fromMap(m.stateMap()));
-        }
-        db->sync();
+        seedSettings(m_backend.server.serverPort());
+        seedCachedModules();
     }
 
     void cleanupTestCase() {
@@ -155,11 +167,11 @@
         QVERIFY2(!failure, qPrintable(shell.stage()));
         QTRY_VERIFY(home->block(QStringLiteral("SIM1-1")) && home->block(QStringLiteral("SIM1-3")));
         QTest::qWait(200);  // the turns after the first frame, where late work would start
-        QVERIFY2(phoneRulesMappings().isEmpty(), qPrintable(phoneRulesMappings().join(u' ')));
+        VERIFY_UNMAPPED(phoneRulesMappings());
 
         // The cloud socket tries the plain backend without setting TLS up.
-        QTRY_VERIFY_WITH_TIMEOUT(m_backend.sawUpgrade(), 20000);
-        QVERIFY2(tlsMappings().isEmpty(), qPrintable(tlsMappings().join(u' ')));
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.sawUpgrade, 20000);
+        VERIFY_UNMAPPED(tlsMappings());
 
         // The checks see the module and TLS once something asks for them.
         QVERIFY2(phone::available(), qPrintable(phone::unavailableReason()));
